When the stream in the onset benchmark fails to start, or its done notification does not arrive within the 120-second limit, the benchmark ignores it. It waits the limit out and goes on to the audio file with the buffer possibly still queued. It should report such a failure under its own message and leave no open stream behind. A failed open should not leave the benchmark's device installed.

BM_StreamOnsetError checks the result of midiStreamOpen but not those of midiStreamSetTimeDivision, midiOutPrepareHeader, midiStreamOut and midiStreamRestart. After the wait loop it also does not check whether done became true or the 120000 ms limit passed. Both cases continue with midiOutUnprepareHeader, midiStreamClose and the reading of rawPath, as if the notes had played.

The timeout is the worse case. By the contract in MidiOut.h, midiStreamClose fails with MIDIERR_STILLPLAYING while buffers are queued, and the stream reads the caller's data until the done notification. So the close fails unnoticed, the stream stays open, and header and bytes go out of scope while the stream may still read them. The open stream probably also keeps its own reference to the device, in which case device.reset() does not stop the driver and the comment about the complete file is false. Any error that appears is then probably about the audio, which points away from the cause.

Take midiStreamOut returning MIDIERR_UNPREPARED (64) as an example. Today the value is dropped, no buffer is queued, no done notification comes, and the loop runs for the full 120 seconds before the file is examined. With the results checked, started is false, midiStreamRestart is not called, the loop ends at once and the benchmark is skipped with "stream start failed". If every call succeeds but done is still false at the limit, the close today returns MIDIERR_STILLPLAYING (65). With the change, midiStreamStop first returns the buffer, the close can succeed, and the message is "stream did not finish in time".

I put the playing of the buffer into a helper, playToEnd, that owns the header and returns null or the error text. Early returns after each call would be the alternative, but each would have to repeat the stop, unprepare, close and uninstall steps, and one would easily be forgotten. With the helper there is one way out: the stop happens only on an error, and the rest of the cleanup is common to success and failure. The processMessages call stays after the close, so the done notification that the stop posts is delivered while done, the window and the header still exist. The error text is chosen before the stop, because that late notification sets done to true and would otherwise hide the timeout. The caller reports the error only after install(nullptr) and device.reset(), so the device list is back to the environment's choice. The failed open needs the same install(nullptr), since it returns while the list still holds the device.

On a successful run the stream calls keep their order, the limit stays at 120 seconds, and the file is read as before, so the measured errors should not change. A check of the failure path should pin down that a refused buffer ends without the wait, and that after a timeout the stream handle is closed. The second is slow to exercise with the fixed limit, so I leave it to a manual trial with a device whose clock stands still.

@@ -68,6 +68,32 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(std::ceil(p * double(values.size()))) - (p > 0 ? 1 : 0));
     return values[index];
+}
+
+// Plays the buffer until its done notification sets done, then closes the
+// stream. Returns null, or what went wrong; the stream is stopped then, so
+// that it gives the buffer back and can close.
+const char *playToEnd(HMIDISTRM stream, const std::vector<uint8_t> &bytes, const bool &done)
+{
+    MIDIHDR header;
+    header.lpData = bytes.data();
+    header.dwBufferLength = header.dwBytesRecorded = uint32_t(bytes.size());
+    const bool started = midiStreamSetTimeDivision(stream, 50) == MMSYSERR_NOERROR
+        && midiOutPrepareHeader(stream, &header) == MMSYSERR_NOERROR
+        && midiStreamOut(stream, &header) == MMSYSERR_NOERROR
+        && midiStreamRestart(stream) == MMSYSERR_NOERROR;
+    QElapsedTimer clock;
+    clock.start();
+    while (started && !done && clock.elapsed() < 120000)
+        platform::waitForMessages(50);
+    // Chosen before the stop, whose own done notification sets done.
+    const char *error = !started ? "stream start failed" : !done ? "stream did not finish in time" : nullptr;
+    if (error)
+        midiStreamStop(stream);
+    midiOutUnprepareHeader(stream, &header);
+    midiStreamClose(stream);
+    platform::processMessages();
+    return error;
 }
 
 void BM_StreamOnsetError(benchmark::State &state)
@@ -109,25 +135,17 @@
         platform::NotifyWindow window([&done](const platform::TMessage &m) { done = done || m.msg == MM_MOM_DONE; });
         HMIDISTRM stream = nullptr;
         if (midiStreamOpen(&stream, MIDI_MAPPER, window.handle(), 0) != MMSYSERR_NOERROR) {
+            MidiDeviceList::instance().install(nullptr);
             state.SkipWithError("stream open failed");
             return;
         }
-        midiStreamSetTimeDivision(stream, 50);
-        MIDIHDR header;
-        header.lpData = bytes.data();
-        header.dwBufferLength = header.dwBytesRecorded = uint32_t(bytes.size());
-        midiOutPrepareHeader(stream, &header);
-        midiStreamOut(stream, &header);
-        midiStreamRestart(stream);
-        QElapsedTimer clock;
-        clock.start();
-        while (!done && clock.elapsed() < 120000)
-            platform::waitForMessages(50);
-        midiOutUnprepareHeader(stream, &header);
-        midiStreamClose(stream);
-        platform::processMessages();
+        const char *playError = playToEnd(stream, bytes, done);
         MidiDeviceList::instance().install(nullptr);
         device.reset(); // stops the driver, the file is complete
+        if (playError) {
+            state.SkipWithError(playError);
+            return;
+        }
 
         QFile file(rawPath);
         if (!file.open(QIODevice::ReadOnly)) {
